While answers are reported from a walk table, the length of the shortest walk is held both in a local and in the store, and the two are copied back and forth. Keep that length in the store alone, so the reporting is easier to follow, with the same results.

`AnswerInOrder` keeps an optional `best` next to `store.BestLength`. When walks have been listed already, it copies the store's value into `best`, compares each new length with `best`, and finally hands `*best` to `ShowShortest`, which writes it back to the store. The round trip exists only because `ShowShortest` both records the length and shows it. The header already describes `BestLength` as the length of the best walk so far, once a walk is reported, so the local repeats what that field is for.

I let whoever finds the shortest walk write `store.BestLength`, and `ShowShortest` only read it. Its `length` parameter goes away and its store can be const. `AnswerAtOnce` then records `shortest.Length` just before showing the walk. I considered bundling line and length in a `TTableShortest` instead, but its `Line` is an unbounded count. For edge walks, where each walk replaces the best, that would mean building such a count for every walk, whereas `bestLine` stays a plain 64-bit number.

The empty state of `best` also has to be replaced. It means that no walk has been reported yet, which is exactly `store.SolutionCount == 0`: the count starts at `listed` and rises after each walk. With `listed` 0 and lengths 7, 5, 5, the present lines take 7 because `best` is empty, then 5 at line 1, and keep line 1. The new condition takes 7 because the count is 0, then makes the same choices. With `listed` 2, a `BestLength` of 4 and one further walk of length 6, both leave `bestLine` empty and show nothing new.

When the view throws midway, `showBest` still runs if a best line is known, and the store already holds the matching length. If `AppendSolution` throws on a walk, neither version has counted that walk as best. The one difference is that `BestLength` now changes while the walks are being visited instead of at the end; a view that reads it from `Heartbeat` would see the running value, which fits the field's description. Tests should pin down the tie case, continuing after listed walks with and without a shorter one, and a view that stops partway.

@@ -13,14 +13,13 @@
   if (view.ListBox4().IndexOfIgnoringCase(name) < 0) view.ListBox4().Append(name);
 }
 
-void ShowShortest(TGraphStore& store, TResultView& view, const TWalkTable& table,
-                  const TWalkCount& line, std::int32_t length,
-                  std::optional<std::int32_t> everyWalksLength) {
+/// Shows walk number `line`, whose length is store.BestLength, as the shortest.
+void ShowShortest(const TGraphStore& store, TResultView& view, const TWalkTable& table,
+                  const TWalkCount& line, std::optional<std::int32_t> everyWalksLength) {
   TTableWalk walk;
   table.Walk(line, walk);
-  store.BestLength = length;
   view.Edit9().ShowWalk(TWalk{walk.Points, store.Points, walk.Connections, store.Connections});
-  view.Edit8().SetText(std::to_string(everyWalksLength.value_or(length)));
+  view.Edit8().SetText(std::to_string(everyWalksLength.value_or(store.BestLength)));
 }
 
 /// Every answer at once: the list shows the table's lines.
@@ -32,7 +31,8 @@
       CountFits(table.Count(), count) ? count : std::numeric_limits<std::uint64_t>::max();
   if (table.Count() != 0) {
     const TTableShortest shortest = table.Shortest([&view] { view.Heartbeat(); });
-    ShowShortest(store, view, table, shortest.Line, shortest.Length, everyWalksLength);
+    store.BestLength = shortest.Length;
+    ShowShortest(store, view, table, shortest.Line, everyWalksLength);
   }
   view.Edit6().SetText(CountText(table.Count()));
 }
@@ -42,14 +42,12 @@
 /// route text every time would cost more than the rest of the report.
 void AnswerInOrder(TGraphStore& store, TResultView& view, const TWalkTable& table,
                    std::optional<std::int32_t> everyWalksLength, std::uint64_t listed) {
-  // The shortest of the walks listed already is shown; only a shorter one replaces it, or
-  // any later one where every walk has the same length.
-  std::optional<std::int32_t> best;
-  if (listed > 0) best = store.BestLength;
+  // The shortest of the walks listed already is shown, its length in store.BestLength; only
+  // a shorter one replaces it, or any later one where every walk has the same length.
   std::optional<std::uint64_t> bestLine;
   std::int32_t lastStart = -1;
   const auto showBest = [&] {
-    if (bestLine) ShowShortest(store, view, table, CountOf(*bestLine), *best, everyWalksLength);
+    if (bestLine) ShowShortest(store, view, table, CountOf(*bestLine), everyWalksLength);
   };
   TTextList& list = view.ListBox3();
   try {
@@ -59,8 +57,8 @@
             std::int32_t length) {
           list.AppendSolution(store.SolutionCount,
                               TWalk{points, store.Points, connections, store.Connections});
-          if (everyWalksLength || !best || length < *best) {
-            best = length;
+          if (everyWalksLength || store.SolutionCount == 0 || length < store.BestLength) {
+            store.BestLength = length;
             bestLine = store.SolutionCount;
           }
           if (points[0] != lastStart) {
